The tests for the logging path hardly look at the level of a log line. Only debug, info and error are compared anywhere, the echoed text is checked for an error line alone, and the threaded test logs at info throughout. A mix-up between notice and fault, or a store that treats some levels differently, would go unnoticed. Please cover all five levels: as set by the logger's own methods, in what the store keeps and pushes out, in what a capture receives, in the echoed lines, and when many threads log at once.

The level is one of the fields of a LogEntry, and it is what someone reading a log filters on first. The tests treat it as a side detail. The threaded test sends every line through logger.info, and its loop looks at the text of each message and at the line number parsed from it. If the level were lost or swapped on the way, that loop would still pass.

The fixture's entry helper has the same gap. It takes a message and a time, sets only those two fields, and so leaves the level at the default that LogEntry declares, which is LogLevel::notice. A test that appends directly therefore cannot ask whether the store treats a fault differently from a debug line. I want that question to be easy to put, so entry needs an optional level.

I give the new parameter the default LogLevel::notice, because that is exactly what the helper produces today. The call entry("m" + std::to_string(i), i) keeps its meaning and needs no change. With the present helper, an entry built for a crash at time 1 comes out as notice whatever the test has in mind. With the new one, entry("crash", 1, LogLevel::fault) carries LogLevel::fault, while a call with two arguments still yields notice.

Next to it I add levelsOf, which mirrors messagesOf: it turns a list of entries into a list of levels, so that ElementsAre can compare the whole sequence at once. Comparing entries by index would also work, but a failure would then show one wrong level at a time instead of the order that was found. Following the pattern of the existing helper also keeps the new tests short.

The first new test is about what the store pushes out. The header describes the store as keeping the most recent entries and mentions no exception for severe ones. The fixture's store holds three entries, so I append one fault and two debug entries, and all three are there. A third debug entry pushes the fault out and leaves d1, d2 and d3. A later fault pushes out d1 only, which leaves d2, d3 and the new fault. This pins down that age decides in both directions: a fault is not spared, and it does not clear more room than one entry.

The second new test calls debug, info, notice, error and fault once each. These five methods in the header are near copies of each other that differ in one enumerator, which is just the sort of code where a wrong name slips in during a later change. Each message repeats the name of the method that logged it, so a failing comparison can be read without counting calls. Five lines are more than the store keeps, so a LogCapture supplies the full list, and the store itself must hold the last three: notice, error and fault.

I could have given this test a larger store of its own instead. The capture is the better choice, because it checks the delivery to a sink at the same time, and the three entries left in the store then confirm that both places agree about the level. With one larger store I would learn nothing about the sink.

For the echo I write the expected text out in full, one line per level. The header fixes the format as time, level in square brackets, category and message, so with the clock at 10.25 the first line is 2001-01-01T00:00:10.250Z [debug] c: line, and the others differ only in the bracketed name. Building the expectation from logLevelName would be shorter, but a wrong name in that function would then appear on both sides of the comparison and pass. The literal text avoids that.

The threaded test needs levels that vary and that the checking loop can work out again. The loop already recovers the line number from the message, so I derive the level from that number: levelInTurn picks from an array of the five levels by the remainder of the division by its size. Take thread 3 and line 7, whose message is 3:7. Today it is logged at info and nothing compares the level. After the change it is logged at notice, since 7 leaves remainder 2 and the third level is notice, and the loop expects exactly that.

I considered a random level per line, but then the expected level would have to travel inside the message or in a shared table with a lock of its own. The remainder needs neither. It also makes neighbouring lines of a thread differ in level, so a level that slipped from one entry to the next would be caught. The loop also compares the captured level with the stored one, since so far it compares only the messages of the two lists.

The call in the thread changes from info to log, which takes the level as its first argument and is public in Logger. The format and the arguments stay the same, so the messages, the order check and the parsing of the line number are unaffected. The line number is never negative, because it comes from the loop counter that starts at 0, so the cast to size_t before the remainder is safe.

These are additional expectations on behaviour that the header documents, and no existing check is loosened. The one assumption I make is that the echo does not filter by level. The header says that the store writes lines to standard error when asked to and names no minimum level, so a debug line should appear there like the rest. If somebody later introduces such a threshold, the echo test will fail, and that is the right moment to decide about it deliberately.

@@ -19,6 +19,15 @@
 
 using ::testing::ElementsAre;
 
+// Every level, from the least to the most severe.
+constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                LogLevel::fault};
+
+// The level of line number `line` in a test that goes through the levels in turn.
+LogLevel levelInTurn(int line) {
+    return kLevels[static_cast<size_t>(line) % std::size(kLevels)];
+}
+
 // The store holds only three entries, so a test that logs more than that must expect the oldest to
 // be gone.
 class LogStoreTest : public ::testing::Test {
@@ -27,11 +36,18 @@
         store.setClock([this] { return Date::fromReferenceDate(seconds.load()); });
     }
 
+    static std::vector<LogLevel> levelsOf(const std::vector<LogEntry>& entries) {
+        std::vector<LogLevel> result;
+        for (const auto& e : entries) result.push_back(e.level);
+        return result;
+    }
+
     // Builds an entry with a time of its own, so a test can append it directly without a Logger or
-    // the clock.
-    static LogEntry entry(std::string message, double at) {
+    // the clock. The level matters only to some tests; the others get the default of LogEntry.
+    static LogEntry entry(std::string message, double at, LogLevel level = LogLevel::notice) {
         LogEntry e;
         e.timestamp = Date::fromReferenceDate(at);
+        e.level = level;
         e.message = std::move(message);
         return e;
     }
@@ -76,6 +92,35 @@
     EXPECT_EQ(entries[1].level, LogLevel::error);
     EXPECT_EQ(entries[1].message, "Error saving app data locally: disk full");
     EXPECT_EQ(entries[1].timestamp, Date::fromReferenceDate(250.5));
+}
+
+TEST_F(LogStoreTest, AgeAndNotLevelDecidesWhichEntryIsPushedOut) {
+    store.append(entry("crash", 1, LogLevel::fault));
+    store.append(entry("d1", 2, LogLevel::debug));
+    store.append(entry("d2", 3, LogLevel::debug));
+    EXPECT_THAT(levelsOf(store.entries()), ElementsAre(LogLevel::fault, LogLevel::debug, LogLevel::debug));
+    // The fault is the oldest entry, so it goes first although it is the most severe.
+    store.append(entry("d3", 4, LogLevel::debug));
+    EXPECT_THAT(messagesOf(store.entries()), ElementsAre("d1", "d2", "d3"));
+    // A new fault takes the place of one entry, as any other would.
+    store.append(entry("crash again", 5, LogLevel::fault));
+    EXPECT_THAT(messagesOf(store.entries()), ElementsAre("d2", "d3", "crash again"));
+    EXPECT_THAT(levelsOf(store.entries()), ElementsAre(LogLevel::debug, LogLevel::debug, LogLevel::fault));
+}
+
+TEST_F(LogStoreTest, EachLoggerMethodLogsAtItsOwnLevel) {
+    Logger logger("s", "c", &store);
+    // Five lines are more than the store keeps, so the capture holds the full list.
+    LogCapture capture(store);
+    logger.debug("debug");
+    logger.info("info");
+    logger.notice("notice");
+    logger.error("error");
+    logger.fault("fault");
+    EXPECT_THAT(capture.messages(), ElementsAre("debug", "info", "notice", "error", "fault"));
+    EXPECT_THAT(levelsOf(capture.entries()), ElementsAre(LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                                         LogLevel::error, LogLevel::fault));
+    EXPECT_THAT(levelsOf(store.entries()), ElementsAre(LogLevel::notice, LogLevel::error, LogLevel::fault));
 }
 
 TEST_F(LogStoreTest, LoggerArgumentsOfEveryKind) {
@@ -172,6 +217,22 @@
     ::testing::internal::CaptureStderr();
     logger.error("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogStoreTest, EchoNamesTheLevelOfEachLine) {
+    store.setEchoToStandardError(true);
+    seconds = 10.25;
+    Logger logger("s", "c", &store);
+    ::testing::internal::CaptureStderr();
+    for (LogLevel level : kLevels) logger.log(level, "line");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The names are written out here, so that a wrong name cannot match itself.
+    EXPECT_EQ(err,
+              "2001-01-01T00:00:10.250Z [debug] c: line\n"
+              "2001-01-01T00:00:10.250Z [info] c: line\n"
+              "2001-01-01T00:00:10.250Z [notice] c: line\n"
+              "2001-01-01T00:00:10.250Z [error] c: line\n"
+              "2001-01-01T00:00:10.250Z [fault] c: line\n");
 }
 
 TEST(LogStoreThreads, EveryLineFromManyThreadsArrivesWhole) {
@@ -187,7 +248,8 @@
         // running.
         threads.emplace_back([&store, t] {
             Logger logger("s", "thread" + std::to_string(t), &store);
-            for (int i = 0; i < kLines; ++i) logger.info("%d:%d", t, i);
+            // The level follows from the line number, so the loop below can work it out again.
+            for (int i = 0; i < kLines; ++i) logger.log(levelInTurn(i), "%d:%d", t, i);
         });
     }
     // All threads must have finished before the entries are read, or the counts below would vary.
@@ -205,6 +267,9 @@
         auto colon = m.find(':');
         int line = std::stoi(m.substr(colon + 1));
         EXPECT_EQ(line, nextOfThread[m.substr(0, colon)]++);
+        // A line is whole only if it still has the level it was logged at, in both places.
+        EXPECT_EQ(stored[i].level, levelInTurn(line));
+        EXPECT_EQ(captured[i].level, stored[i].level);
     }
 }
 
